The install tracker's log says too little to follow what happened to a store referrer. The malformed-answer line does not name the wrong field, and "Referrer value not found." does not say whether the referrer was absent or empty. With logging on, an answer without parameters, a late answer, an already used referrer and the end of polling leave no line. The start line does not say when a request follows. Please make these messages explain themselves. Existing lines should keep their present beginnings, and the newly covered cases should stay silent while logging is off.

The tracker's log is the only text it produces, and it is what someone reads when an install event is missing or unexpected. At the moment several outcomes look identical in it, and others leave no line. The behaviour behind the messages is sound, so I want to change what is said and leave what is done alone.

The clearest case is the malformed answer. The condition rejects the reply when `referrerObject` exists but is not a `pf::String`, or when `usedObject` exists but is not a `pf::Bool`. Both failures end in the same text, "Install Tracker : malformed referrer answer ignored". The code has both objects at hand at that point, yet the line does not say which one was wrong or what arrived in its place.

Take a reply whose "referrer" is `utm_source=a` and whose "used" is the text `false` instead of a boolean. Today the log shows only the generic sentence. With the new text it ends with `: "used" is a text, not a boolean`, which points straight at the sender's mistake. If both fields are wrong, both are named in the same line, separated by a semicolon. A field that is fine is left out, so the reader does not have to work out which half matters.

To build that text I need a small function that names the kind of a boxed value. `kindOf` checks for null, `pf::String`, `pf::Bool` and `pf::Dictionary`, and falls back to "a value of another kind". I do not name arrays separately, because that would need another include for one word. `describeMismatch` then repeats the same two type tests as the condition, so it is never empty when the malformed branch runs. The bridge delivers numbers as `pf::String`, so a numeric "used" is reported as a text; I record that in a comment because it could otherwise surprise a reader.

The "not found" line has a similar ambiguity. It covers a reply with no "referrer" key and a reply whose "referrer" is empty, which is also what the bridge makes of a null. Those mean different things to whoever maintains the sender. For an empty referrer, the log today says "Install Tracker : Referrer value not found."; it will continue with `"referrer" is an empty text; the next poll asks again.` For a missing key, the same place says "absent". `kindOf` can serve here too, as long as it receives `referrerObject`, which still points at the boxed value, and not `referrer`, which is null in this branch.

Then there are the silent outcomes in the callback. A null reply returns at once, and a reply that arrives when `m_isAnswered` is already true is released and dropped. Both are right, but with logging on a reader sees a request go out and no trace of its answer. Each gets one line. The late one says that a referrer is already in, which matches the existing comment about late polls piling up.

A referrer whose "used" flag is true is also silent after its value has been accepted: the only message in that part is "Sending referrer to Insights.", and it belongs to the other path. Someone looking for a missing install event would find the referrer and then nothing. An `else` on that condition says the referrer was already used and no install event is made. It leaves the decision itself and the `addEvent` call as they are.

The start and the end of polling need some care to stay truthful. `initialize` can be called more than once, and scheduling an already scheduled target is ignored, so a fixed "first request in 10 s" would be wrong on a repeat. I print `m_pollingInterval - m_elapsed` instead. With the default interval of 10 seconds, a fresh tracker says about 10 s, and a second call after 4 seconds says about 6 s. If the referrer is already known, the line says that no polling is needed. In `update`, the line about polling having stopped sits beside `unscheduleUpdate`, so it appears once for each time polling is ended and not on every frame.

Every new message about a formerly silent case is guarded by `s_isLogEnabled`, so the default output gains no lines. The malformed line and the send line are unconditional today, and I keep them so; a malformed answer is a fault worth seeing even with tracing off. I considered adding a wrapper that checks the switch, but the file already writes `if (s_isLogEnabled) log(...)` everywhere, and following that is easier to read than mixing two forms. A comment on the flag now states which lines ignore it.

I also considered rewriting the older sentences into one uniform shape. That would be tidier, but someone may filter the log by the present wording, and tests probably look for parts of it. So each line I extend keeps its current text as its beginning and adds detail after it. Even "Initializing Install Tracker" can stay, since following it with " : " makes it match a filter on "Install Tracker :" like the others. A check that compares a whole extended line for equality would notice the difference, so that still has to be checked.

Tests should pin the explanations to their causes: a text under "used" names only "used", two wrong fields name both, and an absent and an empty referrer give different lines. With logging on, a null reply, a late reply and a used referrer should each leave their line; with logging off they should leave none. It is also worth asserting that the number of install events is the same in each of these cases, because none of this is meant to alter when an install is reported.

@@ -18,7 +18,37 @@
 namespace {
 
 KZInstallTracker* s_sharedInstallTracker = nullptr;
+// Turns on the tracker's step-by-step lines. A malformed answer and the send
+// to Insights are logged whatever its value.
 bool s_isLogEnabled = false;
+
+// What a log line calls the value found under a key of the answer. The bridge
+// delivers a number as a text and a null as an empty text, so they read so.
+const char* kindOf(const pf::Ref* value)
+{
+    if (!value) return "absent";
+    if (const auto* text = dynamic_cast<const pf::String*>(value)) {
+        return text->length() == 0 ? "an empty text" : "a text";
+    }
+    if (dynamic_cast<const pf::Bool*>(value)) return "a boolean";
+    if (dynamic_cast<const pf::Dictionary*>(value)) return "an object";
+    return "a value of another kind";
+}
+
+// Names the fields of a malformed answer that are of the wrong kind, and only
+// those; an absent field is not wrong.
+std::string describeMismatch(const pf::Ref* referrer, const pf::Ref* used)
+{
+    std::string text;
+    if (referrer && !dynamic_cast<const pf::String*>(referrer)) {
+        text += std::string("\"referrer\" is ") + kindOf(referrer) + ", not a text";
+    }
+    if (used && !dynamic_cast<const pf::Bool*>(used)) {
+        if (!text.empty()) text += "; ";
+        text += std::string("\"used\" is ") + kindOf(used) + ", not a boolean";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,7 +78,14 @@
 
 void KZInstallTracker::initialize()
 {
-    if (s_isLogEnabled) log("Initializing Install Tracker");
+    if (s_isLogEnabled) {
+        if (m_isAnswered) {
+            log("Initializing Install Tracker : the referrer is already known, no polling needed.");
+        } else {
+            // A repeated call restarts nothing: the time already counted stands.
+            log("Initializing Install Tracker : next request in about %.0f s.", m_pollingInterval - m_elapsed);
+        }
+    }
     // Never part of a scene, so the update is scheduled running rather than
     // waiting for an entry that never comes.
     pf::Director::shared()->getScheduler()->scheduleUpdateForTarget(this, 0, false);
@@ -57,6 +94,7 @@
 void KZInstallTracker::update(float dt)
 {
     if (m_isAnswered) {
+        if (s_isLogEnabled) log("Install Tracker : Polling stopped, the referrer is known.");
         unscheduleUpdate();
         return;
     }
@@ -77,9 +115,13 @@
 void KZInstallTracker::getReferrerCallback(pf::Node*, void* data)
 {
     auto* reply = static_cast<pf::Dictionary*>(data);
-    if (!reply) return;
+    if (!reply) {
+        if (s_isLogEnabled) log("Install Tracker : Answer without parameters ignored.");
+        return;
+    }
     // Polls answered late can pile up; the install is reported once.
     if (m_isAnswered) {
+        if (s_isLogEnabled) log("Install Tracker : Late answer ignored, a referrer is already in.");
         reply->release();
         return;
     }
@@ -91,7 +133,8 @@
     if ((referrerObject && !referrer) || (usedObject && !used)) {
         // Guessing at a malformed answer could report the install twice or
         // never; the next poll asks again.
-        log("Install Tracker : malformed referrer answer ignored");
+        log("Install Tracker : malformed referrer answer ignored: %s",
+            describeMismatch(referrerObject, usedObject).c_str());
         reply->release();
         return;
     }
@@ -105,9 +148,13 @@
             log("Install Tracker : Sending referrer to Insights.");
             KZInsightsConnector::getActiveConnector()->addEvent(
                 KZInsightsEventFactory::createInstall(referrer->getString()));
+        } else if (s_isLogEnabled) {
+            log("Install Tracker : Referrer already used, no install event is made.");
         }
     } else if (s_isLogEnabled) {
-        log("Install Tracker : Referrer value not found.");
+        // The boxed value still tells an empty text from a missing one.
+        log("Install Tracker : Referrer value not found. \"referrer\" is %s; the next poll asks again.",
+            kindOf(referrerObject));
     }
     reply->release();
 }
